The probes of the profile read services check less than the contract in profile.h promises. The services for numbers and strings that take a layer are only ever asked for G_PROFILE_ANY, so a platform that mishandles the maker's or the user's layer alone passes as sound. The string reads are also never given a null fallback, which the contract allows as an empty one. Please have the probes cover all three layers and the null fallback. When only the maker's or the user's layer is wrong, the complaint should say which. Complaints about G_PROFILE_ANY should keep their present wording.

The reads that take a layer are tried with a single value for it. `readsInt` asks for 4711 with G_PROFILE_ANY and compares the result, and `readsAnyString` binds G_PROFILE_ANY into the lambda that it hands to `readsString`. G_PROFILE_ANY is 65535, while the maker's layer is 0 and the user's is 1, so a platform may well take a different path for each. Two of the three documented values are never tried in a read.

The second gap is in `readsString`. It reads `u"panel"` into room for 8 units and then into room for 4, and both calls pass a real string. The header says that the fallback may be null for an empty one, so a null must give an empty, terminated value and a result of 0. That is an easy case for a platform to get wrong, because copying the fallback without looking at it dereferences null. Probes run in a child process, so even such a crash ends up as a complaint and does not take the tool down.

For the layers I want one table that both functions loop over, with the layer's number and the text that a complaint about it ends in. Separate probes per layer would not fit, because a `Probe` is identified by its service number and `probeOf()` returns one probe for a number. Writing out three calls in each function would also work, but it would repeat the argument lists and leave two places to keep in step. Only the two read services with a layer argument need the loop; the Ex variants are defined as G_PROFILE_ANY and have nothing to vary.

The order of the table matters. G_PROFILE_ANY goes first with an empty suffix, so a platform that never honours the fallback still gets exactly the present text, "does not give the fallback of a missing key". If the maker's layer came first, a general fault would be blamed on that layer. The other two entries append " (maker's layer)" and " (user's layer)". The parentheses are deliberate, because the suffix also follows "does not cut a value to what fits", where "in the maker's layer" would read as part of that phrase.

Take a platform whose number service returns 4711 for G_PROFILE_ANY and G_PROFILE_MAKER, but 0 for G_PROFILE_USER when the file is missing. Today `readsInt` makes one call, gets 4711 and returns an empty complaint. With the loop, the first two entries pass, the third read gives 0, and the complaint is "does not give the fallback of a missing key (user's layer)".

The null read belongs after the read that is cut to 4 units, because the buffer then holds "pan". A platform that returns 0 for a null fallback but forgets to write the terminator leaves `u'p'` in `value[0]`, so checking that unit as well as the result catches it. With a freshly zeroed buffer the same mistake would go unnoticed. Today that platform passes; with the new check it gets "does not take a null fallback for an empty one". Since the check sits in `readsString`, it covers each layer of service 54, and `readsStringEx` should get it too, as it probably goes through the same helper.

The expectations stay within the contract. The file is expected not to exist, so no layer of it can hold the key, and the fallback is the right answer for each of the three. All the added calls are reads, so they change nothing of the user's. I leave null sections and keys alone: they list names, and the header does not spell out what such a listing gives for a missing profile.

A test should pin down four things against a stand-in platform. A sound one gets an empty complaint, and one that is wrong for every layer gets the unsuffixed text. One that is wrong only for G_PROFILE_MAKER or G_PROFILE_USER gets the matching suffix, for numbers and for strings. One that leaves the buffer untouched on a null fallback gets the new complaint. The comment in `readsAnyString` that names G_PROFILE_ANY as bound also has to speak of the layer instead.

@@ -12,11 +12,29 @@
 constexpr const char16_t* kKey = u"KEY";
 constexpr const char* kNoFallback = "does not give the fallback of a missing key";
 
+/// A layer to read, and what a complaint about it ends in.
+struct Layer {
+    uint32_t number;
+    const char* suffix;
+};
+
+// G_PROFILE_ANY comes first, so that a fault of every layer is not blamed on a single one.
+constexpr Layer kLayers[] = {
+    {G_PROFILE_ANY, ""},
+    {G_PROFILE_MAKER, " (maker's layer)"},
+    {G_PROFILE_USER, " (user's layer)"},
+};
+
 Complaint readsInt(const Platform& platform) {
     const auto read = platform.service<GPIGetProfileInt>(GPI_SERVICE_GET_PROFILE_INT);
     // 4711 is simply a fallback to recognise; with the file missing, the read must return it
-    // unchanged.
-    return read(kSection, kKey, 4711, G_PROFILE_ANY, kFile) == 4711 ? "" : kNoFallback;
+    // unchanged, whatever the layer.
+    for (const Layer& layer : kLayers) {
+        if (read(kSection, kKey, 4711, layer.number, kFile) != 4711) {
+            return Complaint(kNoFallback) + layer.suffix;
+        }
+    }
+    return "";
 }
 
 Complaint readsIntEx(const Platform& platform) {
@@ -36,18 +54,30 @@
     }
     // Room for 4 units fits only 3 units and a terminator, so the result must be "pan", with 3
     // returned.
-    return read(u"panel", value, 4) == 3 && value == std::u16string_view(u"pan")
+    if (read(u"panel", value, 4) != 3 || value != std::u16string_view(u"pan")) {
+        return "does not cut a value to what fits";
+    }
+    // A null fallback stands for an empty one. The value still holds "pan", so a read that does not
+    // terminate it shows.
+    return read(nullptr, value, 8) == 0 && value[0] == u'\0'
                ? ""
-               : "does not cut a value to what fits";
+               : "does not take a null fallback for an empty one";
 }
 
 Complaint readsAnyString(const Platform& platform) {
     const auto read = platform.service<GPIGetProfileString>(GPI_SERVICE_GET_PROFILE_STRING);
-    // Binds the section, key, G_PROFILE_ANY and missing file, so readsString varies only the
-    // fallback, the buffer and its size.
-    return readsString([=](const char16_t* fallback, char16_t* value, int32_t size) {
-        return read(kSection, kKey, fallback, value, size, G_PROFILE_ANY, kFile);
-    });
+    // Binds the section, key, layer and missing file, so readsString varies only the fallback, the
+    // buffer and its size.
+    for (const Layer& layer : kLayers) {
+        const Complaint complaint =
+            readsString([=](const char16_t* fallback, char16_t* value, int32_t size) {
+                return read(kSection, kKey, fallback, value, size, layer.number, kFile);
+            });
+        if (!complaint.empty()) {
+            return complaint + layer.suffix;
+        }
+    }
+    return "";
 }
 
 Complaint readsStringEx(const Platform& platform) {
